The RTF reader ignores several control words that Arabic, Hebrew, Persian, Thai and Indic documents use. The joiners, zero-width break controls and direction marks disappear from converted text, which can change letter shapes and reading order. Kashida and Thai justification are also ignored, so such a paragraph can keep an earlier alignment. Please have these words recognised, with existing words behaving as before.

The reader acts only on names found in the map that Words() returns, and other names are ignored. The character list holds dashes, quotes, a bullet and three spaces, and it ends with qmspace. RTF also has named words for characters that have no glyph: zwj, zwnj, zwbo, zwnbo, ltrmark and rtlmark. None of them is in the map, so their characters are lost. The alignment words have a similar gap: qj and qd map to Word::Justify, but their counterparts for Arabic and Thai, qk and qt, are missing.

The loss is quiet but real. Persian uses the non-joiner inside ordinary words, Indic scripts use both joiners to choose letter forms, and the direction marks settle where neutral punctuation lands in mixed text. For the input a\zwnj b, the lookup of zwnj finds nothing today and the text comes out as ab. With the new entry the lookup gives Word::Character with 0x200C, so the reader should emit a, U+200C, b. The space after the word is only its delimiter.

Both gaps fit meanings that already exist, so I add names and no new Word. The six characters go into the existing characters array, because the loop after it already handles name and code point pairs. A separate array would need a second loop for the same work. Most of the code points follow directly from the names. The exception is zwnbo, where U+FEFF would also be possible, but that code point doubles as a byte order mark, so I use U+2060, the word joiner. For zwbo I use U+200B, the zero width space, which allows a line break without showing a gap.

For alignment, qk and qt join the Word::Justify entry. The comment there says that the reader maps that Word to Left, and I reword it because it speaks of two kinds of text. Take a centred paragraph followed by one that starts with \qk10 and has no \pard. Today qk is unknown, so the second paragraph stays centred; with the entry it becomes Left, just as \qj would make it. The number after qk is a kashida level, not an on/off switch. The reader probably ignores parameters on alignment words, but that should be checked for \qk0.

Converted text can now contain characters that print nothing, so a plain comparison or search on the output may see a difference for documents that use these words. That is the intended result, since the author put them there. A test should pin the code point for each of the six names, because a swap between zwj and zwnj, or between ltrmark and rtlmark, is hard to spot by eye. It should also check that qk and qt give Word::Justify, and that qmspace still gives 0x2005 and qj still gives Word::Justify.

@@ -98,8 +98,10 @@
         add({"qc"}, Word::Center);
         add({"qr"}, Word::Right);
         add({"ql"}, Word::Left);
-        // Distributed text joins justified text. The reader maps both to Left.
-        add({"qj", "qd"}, Word::Justify);
+        // Distributed text joins justified text, and so do the two script-specific kinds: \qk
+        // stretches Arabic lines with kashidas, and \qt distributes Thai text. The number after
+        // \qk is the kashida level, not an on/off switch. The reader maps all of them to Left.
+        add({"qj", "qd", "qk", "qt"}, Word::Justify);
         add({"pn"}, Word::Numbering);
         add({"pnlvlblt"}, Word::NumberingBullet);
         // Any numbering level kind other than a bullet marks the \pn paragraph as not bulleted.
@@ -119,7 +121,21 @@
         const std::pair<std::string_view, char32_t> characters[] = {
             {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
             {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
-            {"enspace", 0x2002}, {"qmspace", 0x2005}};
+            {"enspace", 0x2002}, {"qmspace", 0x2005},
+            // The characters below have no glyph of their own, but they change how the text
+            // around them is shaped, broken into lines or ordered, so they are kept in the text.
+            // Joiner and non-joiner: select letter forms in Arabic and Indic scripts.
+            {"zwj", 0x200D},
+            {"zwnj", 0x200C},
+            // Break opportunity: the zero width space, for scripts written without spaces.
+            {"zwbo", 0x200B},
+            // No break opportunity: the word joiner. U+FEFF has the same effect, but it could be
+            // mistaken for a byte order mark.
+            {"zwnbo", 0x2060},
+            // Direction marks: place neutral characters in mixed left-to-right and right-to-left
+            // text.
+            {"ltrmark", 0x200E},
+            {"rtlmark", 0x200F}};
         // These are assigned after every other name, so any same-named earlier entry would be
         // overwritten.
         for (const auto& [name, character] : characters)
